When a signed-in collection is already open and `load()` fetches it again, a sync that finishes during the fetch is undone. Answers the service has just accepted return to the upload queue, while newly received answers and the sync position are lost until the next sync. Loading should keep what that sync achieved, whether or not the fetch succeeds. An unreadable signed-in copy may then be reported after the fetch instead of before it.

`load()` calls `readCache` before it awaits `server_.collection()`, and everything it later carries over comes from that early `oldCache`: the events, the pending queue, the cursor and the last sync time. The fetch is a network request, so the main thread keeps running other work in the meantime. If `startedWith` is already a signed-in collection, a sync of it can finish in that window. Nothing replaces the collection then, so `bound` does not throw `Superseded`, and `load()` goes on to install a state from before the sync. The failure path has the same flaw, because its `fallback` is a copy of the same `oldCache`.

Take a copy on disk with pending answers a1 and a2 and cursor 40. During the fetch a sync gets both accepted, receives b1 from another device and moves the cursor to 43. Today `fresh.pending` is a1 and a2 again, `fresh.cursor` is 40 and `fresh.events` lacks b1. `appendMissing` cannot help, since it only adds answers. If the copy is read after the fetch, and the sync has handed its result to the writer as I expect, pending is empty, the cursor is 43 and b1 is among the events. Without a sync in between, both orders carry over the same events and cursor.

So I move the read to the point where the fetch has ended, successfully or not. `readCache` flushes the writer first, so it sees any save still waiting. The alternative is to take the four values from `startedWith` when it belongs to the same device. That needs a second source beside the file, because at start-up or right after signing in the open collection is not this device's. It could also drop pending answers that only the file holds. Reading the file twice would parse a possibly large document on the main thread for little gain.

The read has to serve both outcomes, so the fetch gets its own `try`, and building the new collection gets another that runs only when the fetch succeeded. The `Superseded` handler belongs with the fetch and returns before the file is touched, so a load whose collection was replaced no longer reads the copy or sets it aside. An exception from `openPaired` still lands in `failed` and reaches the same fallback. Both `appendMissing` calls stay, because an answer whose save failed is still only in the open collection, and their comments should now say so. If the sync's own save failed, the file is still behind and its answers are queued again, as they are today. The visible cost is that an unreadable copy is reported once the fetch ends, though still before anything is installed.

A test should open a signed-in store, hold the collection reply, let a sync complete, and then release the reply. It should expect an empty pending queue and the advanced cursor, once with a good reply and once with a failing one. A second case should record an answer during the fetch and check that it is queued exactly once.

@@ -112,25 +112,37 @@
   setPhase(Phase::loading);
   assign(sessionExpired_, false, &Store::sessionExpiredChanged);
   server_.use(stored);
+
+  std::exception_ptr failed;
+  std::optional<Server::Collection> collection;
+  try {
+    auto fetching = bound(startedWith, server_.collection());
+    collection = co_await fetching;
+  } catch (const Superseded&) {
+    recordSuperseded(*startedWith, QStringLiteral("load"));
+    co_return;
+  } catch (...) {
+    failed = std::current_exception();
+  }
+
+  // The copy is read only now that the fetch has ended, so it includes what a sync finished
+  // meanwhile: answers accepted, answers received and the cursor.
   bool blocked = false;
   // blocked flags an unreadable copy that could not be moved aside. Both the success and fallback
   // paths pass it on, so that copy is never written over.
   const auto oldCache = readCache(stored->deviceID, &blocked);
 
-  std::exception_ptr failed;
-  try {
-    auto fetching = bound(startedWith, server_.collection());
-    Server::Collection collection = co_await fetching;
+  if (!failed) try {
     PairedCache fresh;
-    fresh.collection = std::move(collection);
+    fresh.collection = std::move(*collection);
     if (oldCache) {
       fresh.events = oldCache->events;
       fresh.pending = oldCache->pending;
       fresh.cursor = oldCache->cursor;
       fresh.lastSyncedAt = oldCache->lastSyncedAt;
     }
-    // Answers recorded while the fetch ran exist only in the open collection. They join the queue
-    // so the replacement keeps them.
+    // Answers whose save failed exist only in the open collection. They join the queue so the
+    // replacement keeps them.
     appendMissing(fresh.pending, startedWith->sync.pending);
     openPaired(fresh, stored->deviceID, blocked);
     // The server was reached, so the offline and clock-ahead notices go.
@@ -140,9 +152,6 @@
                                                .arg(fresh.collection.decks.size())
                                                .arg(fresh.collection.cards.size())
                                                .arg(hostOf(credentials(), QStringLiteral("?"))));
-  } catch (const Superseded&) {
-    recordSuperseded(*startedWith, QStringLiteral("load"));
-    co_return;
   } catch (...) {
     failed = std::current_exception();
   }
@@ -170,7 +179,7 @@
     if (isNotPaired(error)) assign(sessionExpired_, true, &Store::sessionExpiredChanged);
     bool opened = false;
     if (oldCache) {
-      // Answers recorded while the fetch was under way are in the open collection only: keep them.
+      // Answers whose save failed are in the open collection only: keep them.
       PairedCache fallback = *oldCache;
       appendMissing(fallback.pending, startedWith->sync.pending);
       try {
